While a filter text is set, a long list is searched in the background, but the footer shows the row count and sums found so far exactly as it shows finished ones. A grid with no match yet also looks like a search that found nothing. A user can copy down a wrong total or give up too early. Until the search has covered the whole list, the footer figures should look provisional and, on hover, say how many rows have been searched. An empty grid should say the same in its middle. The figures' own texts must not change.

The filter of these lists never waits for the whole result. The comments in the header say that rows not fetched or not matched yet are taken a slice at a time while a filter is set, with the window going on between the slices. `updateFooter` therefore runs many times during one search, and each run writes figures that belong only to the rows searched up to that moment.

Nothing in `updateFooter` tells those intermediate figures from the last ones. The filtered part takes `m_gorunen->rowCount()`, formats it and puts it in `m_sayiLabel`, whether the search has seen part of the list or all of it. The comment above it even says that all the rows were fetched by the filter, which holds only once the background has finished. The cause of the problem is that the function never asks whether anything is still waiting.

Take a list of 20,000 rows where the only match is row 15,000, and suppose the first slice ends at row 600. Today the count label gets the formatted value of 0 and the grid is empty, which is exactly what a text with no match looks like. With the change the label still gets the formatted 0, but it is drawn disabled, its tooltip reads "Arama sürüyor, taranan satır: 600", and the same sentence stands in the middle of the grid. Once row 15,000 is matched the count is 1 and the sentence leaves the grid, while the label stays dimmed until the remaining rows are searched.

The question of whether rows are waiting already has an answer in the code: `m_model->canFetchMore({}) || m_gorunen->hasPending()`. It is written out in `arkadaAl` and again in `arkadaDevam`, and the footer would be a third copy. I give it a name in a small free function, `taranacakVar`, and use it in all three places. The background and the footer then cannot disagree about when a search is over.

I considered marking the figure inside its text, for example with a trailing ellipsis. I reject that because each window supplies its own `Bicim` for a figure, and other code or tests may read the label's text. Dimming through `setEnabled(false)` leaves the text alone and follows the active style, so no colour has to be chosen. Changing the font would also alter the label's width and shift the footer at each keystroke.

Dimming alone does not explain itself, so the tooltip carries the reason. A window may have given a label a tooltip of its own, and that must come back afterwards. `kismiGoster` keeps the earlier tooltip in a dynamic property the first time it marks a label. The presence of that property also records that this function did the marking. A label that a window disabled for its own reasons is therefore not enabled by an ordinary footer update, because without the property the restoring branch does nothing.

The number in the sentence comes from `decidedRows()`, which the header describes as the source rows already matched against the text. I prefer it to the fetched count, because rows can be fetched and still wait for the filter, and the visible figures do not include those. I do not show a percentage: the length of the result is probably unknown until its last row is fetched, or at least until a separate aggregate has come back. The `%L1` marker groups the digits by the default locale, so under a Turkish one 15000 reads 15.000.

The sentence in the grid needs a widget, but the header needs no new member for it. `setModel` already connects the grid to its models, so I create the label there as a child of the grid and let `updateFooter` find it by object name. I make it a child of the grid and not of the viewport because scrolling a viewport also moves the viewport's children. It follows the viewport's geometry through an event filter, and it is transparent for mouse events, so clicks still reach the grid.

The sentence appears only when two things hold together: the search is unfinished and the proxy shows no row. A finished search with no match leaves the grid empty as it is today, so an empty grid without the sentence now has a definite meaning. As soon as one row matches, the rows themselves take the space and only the footer stays marked.

One case needs a change in `arkadaAl` itself. Between two slices the view can fetch the last rows on its own, for instance when the user scrolls to the end. If none of those rows match, the proxy inserts nothing, and probably no other path refreshes the footer. The turn already posted then finds nothing left to take and simply returns. That is harmless today because the figures are already right, but with the new marking the labels would stay dimmed indefinitely. That early exit therefore has to update the footer once more.

I limit that extra update to calls with `sirada` set, the turns that follow an earlier slice. The direct call comes from `applyFilter`, which probably updates the footer itself right afterwards, so a second count there would be wasted. When the filter is no longer set, `arkadaAl` still returns at once, because emptying the text goes through the same path and should already have restored the labels.

The marking sits at the top of `updateFooter`, before its first branch. That way it also covers the unfiltered cases, where the explanation is empty and the labels are restored, including the case where the database's aggregate is still pending and the labels are blanked. Placing it beside each `setText` would need a copy in every branch, and a forgotten one would leave a label dimmed. The `m_ds->isActive()` check keeps a closed list from ever counting as one being searched.

A short list should not flicker. If the search completes before control returns to the event loop, any intermediate marking is undone before the window can paint, so the user sees nothing new. On a long list the figures dim at a keystroke and recover when the background is done, which is the information wanted. The added cost per footer update is a child lookup in the grid and a few property calls, which is small beside counting the figures.

A test can call `arkaPlanDilimi(0)` so that each turn takes one batch, and set a text that matches only a late row. After the first turn the count label should be disabled, have a tooltip, and keep the same text as before, while the sentence is not hidden in the grid. Once the event loop has taken all the rows, the label should be enabled with its earlier tooltip and the sentence should be hidden. Two more cases are worth pinning down: clearing the text in the middle of a search, and fetching the remaining non-matching rows through the model between two turns.

@@ -76,6 +76,11 @@
 // not push the columns after it out of sight.
 constexpr int kBaslikGenisligiSiniri = 300;
 
+// The name of the line an empty grid shows while the filter goes on looking,
+// and the property that keeps a provisional figure's own tooltip.
+constexpr char kAramaYazisi[] = "lbl_arama_suruyor";
+constexpr char kKismiIpucu[] = "qv_kismi_ipucu";
+
 // Sections [ilk, son) as wide as their captions need with the header's
 // font (its hint counts the margins and the bold of a highlighted section),
 // never narrower than they are, and within the cap.
@@ -113,6 +118,60 @@
     QWidget* m_widget;
     std::function<void()> m_is;
 };
+
+// Whether the filter has rows left to look at: fetched ones it has not
+// matched yet, or ones the list has not fetched.
+bool taranacakVar(const data::DataSetModel& model, const data::DataSetFilterModel& gorunen)
+{
+    return model.canFetchMore({}) || gorunen.hasPending();
+}
+
+// A line in the middle of the grid, shown while the filter has found no row
+// and goes on looking. A child of the grid, not of its viewport: scrolling
+// a viewport moves its children along.
+class AramaYazisi : public QLabel {
+public:
+    explicit AramaYazisi(QTableView* grid)
+        : QLabel(grid), m_alan(grid->viewport())
+    {
+        setObjectName(QString::fromLatin1(kAramaYazisi));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Clicks reach the grid under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_alan->geometry());
+        m_alan->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_alan && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_alan->geometry());
+        return false;
+    }
+
+private:
+    QWidget* m_alan;
+};
+
+// A figure over a part of the rows: dimmed, its tooltip saying why. With an
+// empty explanation the figure is final and looks as it did before; a label
+// never marked here is left as its window made it.
+void kismiGoster(QLabel* label, const QString& aciklama)
+{
+    const QVariant eskiIpucu = label->property(kKismiIpucu);
+    if (!aciklama.isEmpty()) {
+        if (!eskiIpucu.isValid())
+            label->setProperty(kKismiIpucu, label->toolTip());
+        label->setEnabled(false);
+        label->setToolTip(aciklama);
+    } else if (eskiIpucu.isValid()) {
+        label->setEnabled(true);
+        label->setToolTip(eskiIpucu.toString());
+        label->setProperty(kKismiIpucu, QVariant());
+    }
+}
 
 data::Numeric sayi(const QVariant& v)
 {
@@ -207,6 +266,8 @@
                   });
     m_gorunen = new data::DataSetFilterModel(m_model, this);
     m_model->showIn(cxGrid1, m_gorunen);
+    // Hidden until a search has found nothing yet (updateFooter).
+    new AramaYazisi(cxGrid1);
     QHeaderView* baslik = cxGrid1->horizontalHeader();
     baslik->setSectionsMovable(true);
     // The header's default width cuts the longer captions: a column starts
@@ -613,8 +674,16 @@
 void ListeTabani<Base>::arkadaAl(bool sirada)
 {
     m_arkadaAliyor = false;
-    if (!m_model || !m_gorunen->isFiltering() || !(m_model->canFetchMore({}) || m_gorunen->hasPending()))
+    if (!m_model || !m_gorunen->isFiltering())
         return;
+    if (!taranacakVar(*m_model, *m_gorunen)) {
+        // The last rows came another way since the last slice (the grid
+        // scrolled to its end) and may have matched nothing: the figures
+        // are final now and still look provisional.
+        if (sirada)
+            updateFooter();
+        return;
+    }
     if (!m_saat.isValid())
         m_saat.start();
     // What the window did between the last slice and this one (the footer
@@ -670,7 +739,7 @@
 void ListeTabani<Base>::arkadaDevam()
 {
     if (m_arkadaAliyor || !m_model || !m_gorunen->isFiltering()
-        || !(m_model->canFetchMore({}) || m_gorunen->hasPending()))
+        || !taranacakVar(*m_model, *m_gorunen))
         return;
     m_arkadaAliyor = true;
     QTimer::singleShot(0, this, [this] {
@@ -715,6 +784,20 @@
 void ListeTabani<Base>::updateFooter()
 {
     const bool filtreli = m_gorunen && m_gorunen->isFiltering();
+    // While rows still wait for the filter its figures are those of a part
+    // of the list: they say so, and a grid without a match yet does not pass
+    // for one without any.
+    QString kismi;
+    if (filtreli && m_ds->isActive() && taranacakVar(*m_model, *m_gorunen))
+        kismi = QStringLiteral("Arama sürüyor, taranan satır: %L1").arg(m_gorunen->decidedRows());
+    if (m_sayiLabel)
+        kismiGoster(m_sayiLabel, kismi);
+    for (const Toplam& t : m_toplamlar)
+        kismiGoster(t.label, kismi);
+    if (auto* yazi = cxGrid1->findChild<QLabel*>(QString::fromLatin1(kAramaYazisi))) {
+        yazi->setText(kismi);
+        yazi->setVisible(!kismi.isEmpty() && m_gorunen->rowCount() == 0);
+    }
     if (!filtreli && m_toplamBekliyor) {
         if (m_sayiLabel)
             m_sayiLabel->clear();
@@ -732,7 +815,7 @@
         }
         return;
     }
-    // Filtered: the rows the grid shows, all of them fetched by the filter.
+    // Filtered: the rows the grid shows, as far as the filter has looked.
     const int rows = m_ds->isActive() ? m_gorunen->rowCount() : 0;
     if (m_sayiLabel)
         m_sayiLabel->setText(m_sayiBicim(data::Numeric::fromInteger(rows)));
